The queue tests read selected bundles back only in decoded form. APMDatabase also hands out the same rows as encoded bytes through queryEncodedBundlesWithCountLimit, and no test here calls it. If that read picked other rows, lost a retry count or returned altered bytes, these tests would still pass.

Please cover the encoded read next to the decoded one: the count and size limits, a damaged row, stored and incremented retry counts, bundles carrying unknown fields, and the exact bytes of ordinary bundles. The existing checks on the decoded read must stay as strict as they are.

The database offers two ways to take bundles from the upload queue within a count and size limit. queryBundlesWithCountLimit returns decoded bundles paired with row IDs, and queryEncodedBundlesWithCountLimit returns APMEncodedBundle values, each holding bytes and a rowID. The database header describes the second as the same rows as bytes, checked but not decoded, and describes the bytes as exactly what the decoded bundle encodes to, with the row's retry count in its field. That is a precise promise, and the queue tests do not check it anywhere.

The gap shows in the selection loop. For each Case it calls queryBundlesWithCountLimit and compares the row IDs with c.expected. Take Case{10, 30, {2}}: the first bundle is 40 bytes, so it is over the limit and is still taken alone. The decoded read is held to that rule. If the encoded read returned an empty list for the same limits, nothing in the loop would notice, because it is never asked.

I could write a second loop with the same Case values for the encoded read. That would repeat the table and let the two lists of expectations drift apart. What matters is that the two reads agree, so I prefer a fixture helper, selectBothWays, which runs both queries with the same limits, compares their row IDs and returns the IDs of the decoded read. The loop then compares that result with c.expected exactly as before. For Case{10, 30, {2}} the decoded read must still give {2}, and the encoded read must now give {2} as well.

Equal row IDs are not enough, because the bytes could belong to the wrong bundle or lack a field. For each row the helper parses the encoded bytes with initWithBuffer and compares the protoBuffer of the parsed bundle with the protoBuffer of the decoded one. A mismatch in any field that the message type knows therefore fails the check. If the ID lists differ, the helper returns straight after reporting that, since indexing one list by the other would be unsafe.

I deliberately compare after parsing in the helper, rather than comparing the raw bytes. One of the tests stores bundles with unknown fields appended to their encoding. Whether the encoded read keeps such fields in its bytes or drops them still has to be checked in the implementation, and the header's wording can probably be held to strictly only for bundles without them. Parsing first makes the helper correct in both situations, and it still requires those rows to be readable and to carry the right known fields.

The strict promise deserves its own test on ordinary bundles. It inserts one bundle padded to 60 bytes and a newer one without padding, then reads both as bytes. With no retry count stored, the bytes must equal the protoBuffer of the bundle that went in. The older one comes first, so the first entry is row 1 and the second is row 2.

That test then sets retry_count to 3 for row 1 and makes the same change to the in-memory bundle with NANOSetInt32 on kRetryField. The next encoded read must return exactly the new protoBuffer for row 1, while row 2 must still match its unchanged bundle. This catches an encoded read that forgets the count, writes it into the wrong row or puts the field where the encoder would not. The expected bytes come from the encoder itself, so the test holds no hand-written encoding.

The same test ends by deleting the rows through the IDs that the encoded read returned, and checks that the queue is empty. A caller that uploads bytes needs rowID to remove what it has sent, so it is worth showing that the IDs work for deletion and do more than look right in a comparison.

The damaged row needs care. The present check reads with limits 10 and 100, expects rows 3 and 1, and then looks for code 12050 in the recorder. If I switched that read to the helper, the code could come from either query, and the existing check on the decoded read would become weaker. So I leave it as it is and ask for the encoded rows afterwards, expecting {3, 1} too. I do not assert a monitor code for the encoded read, because the header does not promise one.

At the end of that test only the damaged row 2 remains in the table. This is a useful boundary: the queue has a row, yet there is nothing to hand out. The rule that the first bundle is always taken must not apply to a row that cannot be inflated, so both reads must yield no IDs. The rowIDs functions treat nullopt as no rows, which means the check does not depend on whether such a read returns an empty vector or nullopt.

For retry counts, the present test confirms that row 1 comes back with 3 and that row 4 has no retry field at all. The encoded read should show the same, so I add a small lookup, encodedRetryCount, which finds a row, parses its bytes and answers the count, or nullopt when the field is unset. A missing row or unparsable bytes would also look like "no count", so the lookup records a failure in those cases instead of quietly returning nullopt. Row 1 must give 3 and row 4 must give nullopt.

After incrementRetryCounterForBundlesWithIDs, the table holds 4, 2147483647, NULL and 1. The encoded read must then report 4 for row 1, 2147483647 for row 2 and 1 for row 4. The ceiling is the interesting value here, since it is the longest non-negative count that an int32 field can carry. For the NULL row I assert no particular count; I only require, through the helper before the increment, that both reads treat it alike, because nothing in these lines settles what a NULL should mean in the bundle.

The bundles with unknown fields are probably the hardest input for a read that checks bytes without decoding them, because such a check has to accept everything that the decoder accepts. The existing test already proves that the decoded reads return as many bundles as were inserted. One call to the helper extends this to the encoded form, and its size must equal inserted.size(). I place it before the deletion, while the rows are still in the queue, and after the 12051 check, so that check keeps its present meaning.

Production code does not need to change for this, and the new checks ask only for what the database header already states. The opening comment should mention the encoded read, since it lists what these tests cover. The overload of rowIDs for encoded bundles follows the existing one, so a call reads the same for both kinds of result, and the existing calls still resolve to the version that takes pairs.

@@ -1,6 +1,7 @@
 // APMDatabase upload queue against a real file: the insert checks and the
-// compressed form, selection by count and size, retry counts up to their
-// ceiling, and the periodic stale deletion on a manual clock.
+// compressed form, selection by count and size both decoded and as encoded
+// bytes, retry counts up to their ceiling, and the periodic stale deletion on
+// a manual clock.
 #include "tests/analytics/store/store_support.h"
 #include "wire/measurement/measurement.h"
 
@@ -42,6 +43,47 @@
     for (const auto& pair : pairs.value_or(std::vector<analytics::APMBundlePair>{})) ids.push_back(pair.second);
     return ids;
   }
+  std::vector<std::int64_t> rowIDs(const std::optional<std::vector<analytics::APMEncodedBundle>>& bundles) {
+    std::vector<std::int64_t> ids;
+    if (bundles) {
+      for (const auto& encoded : *bundles) ids.push_back(encoded.rowID);
+    }
+    return ids;
+  }
+  // Selects with the same limits decoded and as bytes, checks that both give the same rows with
+  // the same contents, and returns the row IDs. The bytes are compared after parsing, so unknown
+  // fields in them do not matter.
+  std::vector<std::int64_t> selectBothWays(std::int64_t countLimit, std::int64_t sizeLimit) {
+    const auto pairs = database_->queryBundlesWithCountLimit(countLimit, sizeLimit, nullptr);
+    const auto encoded = database_->queryEncodedBundlesWithCountLimit(countLimit, sizeLimit, nullptr);
+    const auto ids = rowIDs(pairs);
+    EXPECT_EQ(rowIDs(encoded), ids) << countLimit << "/" << sizeLimit;
+    if (rowIDs(encoded) != ids) return ids;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto parsed = wire::RIDUZMeasurementBundle::initWithBuffer((*encoded)[i].bytes);
+      EXPECT_TRUE(parsed) << "row " << ids[i];
+      if (parsed) {
+        EXPECT_EQ(parsed->protoBuffer(), (*pairs)[i].first->protoBuffer()) << "row " << ids[i];
+      }
+    }
+    return ids;
+  }
+  // The retry count in the encoded bytes of row `rowID`, nullopt when the field is unset. A row
+  // that is missing or does not parse is a failure.
+  static std::optional<std::int32_t> encodedRetryCount(
+      const std::optional<std::vector<analytics::APMEncodedBundle>>& bundles, std::int64_t rowID) {
+    if (bundles) {
+      for (const auto& encoded : *bundles) {
+        if (encoded.rowID != rowID) continue;
+        const auto parsed = wire::RIDUZMeasurementBundle::initWithBuffer(encoded.bytes);
+        if (!parsed) break;
+        if (!wire::NANOHasField(parsed.get(), kRetryField)) return std::nullopt;
+        return wire::NANOGetInt32(parsed.get(), kRetryField);
+      }
+    }
+    ADD_FAILURE() << "no readable encoded bundle for row " << rowID;
+    return std::nullopt;
+  }
 };
 
 TEST_F(AnalyticsDatabaseQueueTest, RefusedBundlesStoreNothingAndStoredOnesAreGzip) {
@@ -88,8 +130,7 @@
   // although its 40 bytes are over. Count 2 stops after two.
   for (const auto& c : {Case{10, 100, {2, 3}}, Case{10, 30, {2}}, Case{10, 1000, {2, 3, 1}}, Case{2, 1000, {2, 3}},
                         Case{10, 70, {2, 3}}}) {
-    EXPECT_EQ(rowIDs(database_->queryBundlesWithCountLimit(c.count, c.size, nullptr)), c.expected)
-        << c.count << "/" << c.size;
+    EXPECT_EQ(selectBothWays(c.count, c.size), c.expected) << c.count << "/" << c.size;
   }
   // A damaged bundle is never selected and stays in the table.
   RawSqlite raw(file());
@@ -99,6 +140,9 @@
   // Without row 2, 30 + 50 = 80 fits under 100, and code 12050 is recorded for the skipped row.
   EXPECT_EQ(rowIDs(database_->queryBundlesWithCountLimit(10, 100, nullptr)), (std::vector<std::int64_t>{3, 1}));
   EXPECT_TRUE(hasCode(recorder_, 12050));
+  // The encoded read skips the damaged row as well.
+  EXPECT_EQ(rowIDs(database_->queryEncodedBundlesWithCountLimit(10, 100, nullptr)),
+            (std::vector<std::int64_t>{3, 1}));
   // Selection by row ID skips the damaged row too.
   EXPECT_EQ(rowIDs(database_->queryBundlesWithRowIDs({1, 2}, nullptr)), (std::vector<std::int64_t>{1}));
 
@@ -108,6 +152,34 @@
   // Deleting rows 1 and 3 leaves only the damaged row 2.
   ASSERT_TRUE(database_->deleteBundlesWithRowIDs({1, 3}, nullptr));
   EXPECT_EQ(raw.one("SELECT group_concat(rowid) FROM queue"), "2");
+  // With nothing but the damaged row queued, neither read hands out a bundle.
+  EXPECT_TRUE(selectBothWays(10, 1000).empty());
+}
+
+TEST_F(AnalyticsDatabaseQueueTest, EncodedBundlesAreExactlyWhatTheDecodedOnesEncodeTo) {
+  const auto older = bundle(now() - 20, 60);
+  const auto newer = bundle(now() - 10);
+  ASSERT_TRUE(database_->insertBundle(*older, false, nullptr));  // row 1
+  ASSERT_TRUE(database_->insertBundle(*newer, false, nullptr));  // row 2
+
+  // Without a retry count the bytes are those of the inserted bundles.
+  const auto fresh = database_->queryEncodedBundlesWithCountLimit(10, 1000, nullptr);
+  ASSERT_EQ(rowIDs(fresh), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ((*fresh)[0].bytes, *older->protoBuffer());
+  EXPECT_EQ((*fresh)[1].bytes, *newer->protoBuffer());
+
+  // A stored retry count is in the bytes just as the encoder writes it, and only in its own row.
+  RawSqlite raw(file());
+  raw.exec("UPDATE queue SET retry_count = 3 WHERE rowid = 1");
+  wire::NANOSetInt32(older.get(), kRetryField, 3);
+  const auto retried = database_->queryEncodedBundlesWithCountLimit(10, 1000, nullptr);
+  ASSERT_EQ(rowIDs(retried), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ((*retried)[0].bytes, *older->protoBuffer());
+  EXPECT_EQ((*retried)[1].bytes, *newer->protoBuffer());
+
+  // The row IDs that come with the bytes delete the rows.
+  ASSERT_TRUE(database_->deleteBundlesWithRowIDs(rowIDs(retried), nullptr));
+  EXPECT_EQ(database_->isQueuedBundleTableEmpty(nullptr), true);
 }
 
 TEST_F(AnalyticsDatabaseQueueTest, RetryCountsGrowToTheCeilingAndComeBackInTheBundle) {
@@ -124,6 +196,11 @@
   // that field unset.
   EXPECT_EQ(wire::NANOGetInt32((*pairs)[0].first.get(), kRetryField), 3);
   EXPECT_FALSE(wire::NANOHasField((*pairs)[1].first.get(), kRetryField));
+  // The encoded read carries the same counts, and treats the NULL row as the decoded one does.
+  selectBothWays(10, 100000);
+  const auto before = database_->queryEncodedBundlesWithCountLimit(10, 100000, nullptr);
+  EXPECT_EQ(encodedRetryCount(before, 1), 3);
+  EXPECT_EQ(encodedRetryCount(before, 4), std::nullopt);
 
   recorder_.clear();
   ASSERT_TRUE(database_->incrementRetryCounterForBundlesWithIDs({1, 2, 3, 4}, nullptr));
@@ -131,6 +208,11 @@
   // 3 goes to 4 and 0 goes to 1, while the maximum stays at the ceiling and NULL stays NULL.
   EXPECT_EQ(raw.rows("SELECT ifnull(retry_count, 'NULL') FROM queue ORDER BY rowid"),
             (std::vector<std::vector<std::string>>{{"4"}, {"2147483647"}, {"NULL"}, {"1"}}));
+  // The next encoded read has the new counts, the ceiling included.
+  const auto after = database_->queryEncodedBundlesWithCountLimit(10, 100000, nullptr);
+  EXPECT_EQ(encodedRetryCount(after, 1), 4);
+  EXPECT_EQ(encodedRetryCount(after, 2), 2147483647);
+  EXPECT_EQ(encodedRetryCount(after, 4), 1);
   std::optional<fd::Error> error;
   // An empty ID list fails.
   EXPECT_FALSE(database_->incrementRetryCounterForBundlesWithIDs({}, &error));
@@ -173,6 +255,8 @@
   const auto byID = database_->queryBundlesWithRowIDs(inserted, nullptr);
   ASSERT_TRUE(byID);
   EXPECT_EQ(byID->size(), inserted.size());
+  // The encoded read accepts these forms too and gives the same bundles.
+  EXPECT_EQ(selectBothWays(10, 100000).size(), inserted.size());
 
   // Once uploaded, they go.
   ASSERT_TRUE(database_->deleteBundlesWithRowIDs(rowIDs(pairs), nullptr));
